Several data tables in the tag editor window tests are hard to read. Whether a row has a file chosen is a bare true or false, which in the Enter table stands directly beside the flag for the button's state. The pressed key is stored as a plain int, so rows and test bodies need casts to and from Qt's key type. I want those rows to say in words whether a file is chosen, and to carry the key as a real Qt key. The cases, their names and their expected results must stay the same.

Five tests in this class take a column that says whether a file is chosen before anything happens: keyFilters, paste, anyKeyEnablesSaving, pickingAGenre and enterPressesSparKnapp. That column is a bool named withFile, and each body calls SetFile when it is true. The column matters a great deal, because without a file the text fields refuse input, and only the track field still takes it. Yet in a row it is just the word true or false somewhere in a chain of << operators.

The worst place is the Enter table. Its row "ITitel, untouched" reads "ITitel" << true << false << 0 << true. The first true is the file, the false is the button before the key, the 0 is the number of saves, and the last true is the button afterwards. To check such a row I have to go back to the addColumn calls and count. If somebody swaps the first two booleans, it still compiles and still passes QtTest's type check, because both columns hold bool. The row then quietly describes another situation.

The second awkward column is the key. Both keyFilters and anyKeyEnablesSaving declare it as int, although every value in it is a Qt::Key and the only thing done with it is a call to QTest::sendKeyEvent, which wants a Qt::Key. The type is thrown away on the way in and restored by static_cast<Qt::Key>(key) on the way out. In anyKeyEnablesSaving the loss shows in each row as well, as int(Qt::Key_Left) or int(Qt::Key_unknown). Those casts are needed today, because QtTest compares the type of each streamed value with the type of its column.

Both columns have the same weakness: a table cell holds a primitive where a named type says what is meant. So I treat them as one change, which gives the file choice and the key columns of their own enum types. For the key the type already exists. For the file I need a small enum with two values, and I call it ChosenFile, with NoFile and WithFile.

I considered two bool constants with the same names instead. That would make the rows just as readable and would leave the bodies alone, but the column would still be a bool. A stray true, or an exchange with the neighbouring enabled column, would be accepted as before. With an enum, QtTest sees a value of the wrong type for the column and stops the test with a message about that row. For the price of one declaration that is the better bargain.

I also considered an enum class. Each row would then need a prefix in front of the value, and these rows are already long. The enum lives in the unnamed namespace of a single test source, so its two enumerators cannot leak anywhere, and the program's own headers use plain enums for similar things, such as Id3Status. An unscoped enum keeps the rows short. An unscoped enumerator would convert to int in ordinary code, but the << operator of QTestData is a template that deduces the exact type, so the type check still works.

QtTest stores cells through the meta-type system, so the new enum has to be known there. Qt 6 can work this out by itself, while Qt 5 asks for Q_DECLARE_METATYPE. I write the macro out, since it is valid in both and tells the reader why the enum can be a column. It has to stand at global scope, so it goes after the closing brace of the unnamed namespace and before the test class. Qt::Key needs nothing of the kind, because Qt already registers its own enum.

Take the keyFilters row "ITitel, no file, letter". Now it streams "ITitel", false, an empty text, ch as an int holding Qt::Key_unknown, "a" and an empty expected text. The body fetches withFile as false, skips SetFile, casts the int back and sends the key with the text "a". Afterwards the row streams NoFile in place of false and ch as a Qt::Key. The body compares file with WithFile, gets false, skips SetFile and sends the same key with the same text. The expected text is still empty.

The row "arrow in ITitel" shows the other direction. Today it gives true, int(Qt::Key_Left) and an empty text, and it expects the button to be enabled. With the new columns it gives WithFile and Qt::Key_Left without a cast. SetFile(kFile) is called as before, the same left arrow reaches the field, and the expectation is still true.

The short names ch and bs in keyFilters_data stay. They keep more than twenty rows on one line each, and the comment above them explains how a key and its text go together. Only their type changes, from const int to const Qt::Key. This is required, not cosmetic: an int streamed into a Qt::Key column would be refused when the table is built.

pickingAGenre needs a little more care than the others, because it uses the flag three times: to decide on SetFile, as the expected state of SparKnapp, and to choose between index 0 and −1. The enum must not go straight into the first QCOMPARE, since isEnabled() returns a bool and both sides of QCOMPARE should have the same type. I write file == WithFile there and in the index expression too. With a file this gives true and 0, without one it gives false and −1, exactly the present expectations.

In enterPressesSparKnapp the file is a real one in a temporary folder, so its body calls SetFile(path) and not SetFile(kFile). That difference stays. The columns enabled and enabledAfter remain bool, because they are compared directly with isEnabled(), or passed to setEnabled(), and a bool is the natural type for a yes or no about a button. Once the file column has its own type, the row "ITitel, untouched" reads WithFile << false << 0 << true, and only the button states are still booleans.

I rename the column and the fetched variable from withFile to file, since a condition such as withFile == WithFile would read badly. QFETCH finds the column by the variable's name, so addColumn and QFETCH must change together in each of the five tests. If one were forgotten, that test would fail when it fetches, because no column of that name would exist. The names of the rows do not change, so a single case can still be chosen on the command line as it is today.

No new test is needed, because the tables are the tests. What has to hold is that the same rows run with the same inputs and expectations: twenty-three for the key filters, eight for pasting, five for enabling the button, two for the genre pick and seven for Enter. I compare each row's file value with its name while converting it. Most names say "file" or "no file", so a slip would stand out, and it would most likely also fail, because the expected results depend on whether a file is chosen.

@@ -53,7 +53,14 @@
 // instead of a null dereference.
 QString FocusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
+// Whether a table row chooses a file before it acts. A type of its own, so that a row says it in
+// words and QtTest refuses a plain bool in its place.
+enum ChosenFile { NoFile, WithFile };
+
 }  // namespace
+
+// QtTest keeps the cells of a table by their meta-type.
+Q_DECLARE_METATYPE(ChosenFile)
 
 class TestId3Frm : public QObject {
   Q_OBJECT
@@ -172,58 +179,58 @@
   // What a key does to a field's text, with and without a file chosen.
   void keyFilters_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<ChosenFile>("file");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("after");
     // Key_unknown with a text stands for typing that character; Backspace goes with an empty text.
-    const int ch = Qt::Key_unknown;
-    const int bs = Qt::Key_Backspace;
+    const Qt::Key ch = Qt::Key_unknown;
+    const Qt::Key bs = Qt::Key_Backspace;
     // clang-format off
-    QTest::newRow("ITitel, no file, letter") << "ITitel" << false << "" << ch << "a" << "";
-    QTest::newRow("ITitel, no file, backspace") << "ITitel" << false << "abc" << bs << "" << "abc";
-    QTest::newRow("ITitel, file, letter") << "ITitel" << true << "" << ch << "a" << "a";
-    QTest::newRow("ITitel, file, Å") << "ITitel" << true << "" << ch << "Å" << "Å";
-    QTest::newRow("ITitel, file, backspace") << "ITitel" << true << "abc" << bs << "" << "ab";
-    QTest::newRow("IArtist, no file, digit") << "IArtist" << false << "" << ch << "1" << "";
-    QTest::newRow("IAlbum, no file, point") << "IAlbum" << false << "" << ch << "." << "";
-    QTest::newRow("IKommentar, no file, letter") << "IKommentar" << false << "" << ch << "x" << "";
-    QTest::newRow("IKommentar, file, letter") << "IKommentar" << true << "" << ch << "x" << "x";
-    QTest::newRow("IAr, no file, digit") << "IAr" << false << "" << ch << "1" << "";
-    QTest::newRow("IAr, file, digit") << "IAr" << true << "" << ch << "1" << "1";
+    QTest::newRow("ITitel, no file, letter") << "ITitel" << NoFile << "" << ch << "a" << "";
+    QTest::newRow("ITitel, no file, backspace") << "ITitel" << NoFile << "abc" << bs << "" << "abc";
+    QTest::newRow("ITitel, file, letter") << "ITitel" << WithFile << "" << ch << "a" << "a";
+    QTest::newRow("ITitel, file, Å") << "ITitel" << WithFile << "" << ch << "Å" << "Å";
+    QTest::newRow("ITitel, file, backspace") << "ITitel" << WithFile << "abc" << bs << "" << "ab";
+    QTest::newRow("IArtist, no file, digit") << "IArtist" << NoFile << "" << ch << "1" << "";
+    QTest::newRow("IAlbum, no file, point") << "IAlbum" << NoFile << "" << ch << "." << "";
+    QTest::newRow("IKommentar, no file, letter") << "IKommentar" << NoFile << "" << ch << "x" << "";
+    QTest::newRow("IKommentar, file, letter") << "IKommentar" << WithFile << "" << ch << "x" << "x";
+    QTest::newRow("IAr, no file, digit") << "IAr" << NoFile << "" << ch << "1" << "";
+    QTest::newRow("IAr, file, digit") << "IAr" << WithFile << "" << ch << "1" << "1";
     // With a file IAr takes digits, minus, Å, ä and ö, but refuses a and Z.
-    QTest::newRow("IAr, file, a") << "IAr" << true << "" << ch << "a" << "";
-    QTest::newRow("IAr, file, Z") << "IAr" << true << "" << ch << "Z" << "";
-    QTest::newRow("IAr, file, Å") << "IAr" << true << "" << ch << "Å" << "Å";
-    QTest::newRow("IAr, file, ä") << "IAr" << true << "" << ch << "ä" << "ä";
-    QTest::newRow("IAr, file, ö") << "IAr" << true << "" << ch << "ö" << "ö";
-    QTest::newRow("IAr, file, minus") << "IAr" << true << "" << ch << "-" << "-";
+    QTest::newRow("IAr, file, a") << "IAr" << WithFile << "" << ch << "a" << "";
+    QTest::newRow("IAr, file, Z") << "IAr" << WithFile << "" << ch << "Z" << "";
+    QTest::newRow("IAr, file, Å") << "IAr" << WithFile << "" << ch << "Å" << "Å";
+    QTest::newRow("IAr, file, ä") << "IAr" << WithFile << "" << ch << "ä" << "ä";
+    QTest::newRow("IAr, file, ö") << "IAr" << WithFile << "" << ch << "ö" << "ö";
+    QTest::newRow("IAr, file, minus") << "IAr" << WithFile << "" << ch << "-" << "-";
     // A year read from a tag may hold letters already; typing may not add more.
-    QTest::newRow("IAr, file, letter after tag letters") << "IAr" << true << "19x" << ch << "y" << "19x";
-    QTest::newRow("IAr, file, backspace") << "IAr" << true << "1999" << bs << "" << "199";
+    QTest::newRow("IAr, file, letter after tag letters") << "IAr" << WithFile << "19x" << ch << "y" << "19x";
+    QTest::newRow("IAr, file, backspace") << "IAr" << WithFile << "1999" << bs << "" << "199";
     // ITrack takes a digit even without a file; letters such as a and Q are refused, while Ö
     // passes with a file.
-    QTest::newRow("ITrack, no file, digit") << "ITrack" << false << "" << ch << "5" << "5";
-    QTest::newRow("ITrack, no file, letter") << "ITrack" << false << "" << ch << "a" << "";
-    QTest::newRow("ITrack, file, Q") << "ITrack" << true << "" << ch << "Q" << "";
-    QTest::newRow("ITrack, file, Ö") << "ITrack" << true << "" << ch << "Ö" << "Ö";
+    QTest::newRow("ITrack, no file, digit") << "ITrack" << NoFile << "" << ch << "5" << "5";
+    QTest::newRow("ITrack, no file, letter") << "ITrack" << NoFile << "" << ch << "a" << "";
+    QTest::newRow("ITrack, file, Q") << "ITrack" << WithFile << "" << ch << "Q" << "";
+    QTest::newRow("ITrack, file, Ö") << "ITrack" << WithFile << "" << ch << "Ö" << "Ö";
     // clang-format on
   }
   void keyFilters() {
     QFETCH(QString, field);
-    QFETCH(bool, withFile);
+    QFETCH(ChosenFile, file);
     QFETCH(QString, before);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, text);
     QFETCH(QString, after);
-    if (withFile) form->SetFile(kFile);
+    if (file == WithFile) form->SetFile(kFile);
     QLineEdit* edit = Field(field);
     // setText goes round the key filters, so a starting text such as "19x" can hold what typing
     // would refuse.
     edit->setText(before);
     edit->setFocus();
-    QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(key), text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, edit, key, text, Qt::NoModifier);
     QCOMPARE(edit->text(), after);
   }
 
@@ -252,26 +259,26 @@
   // Pasting must not get round the key filters.
   void paste_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<ChosenFile>("file");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("after");
     // clang-format off
-    QTest::newRow("ITitel, no file") << "ITitel" << false << "Waterloo" << "";
-    QTest::newRow("IKommentar, no file") << "IKommentar" << false << "Waterloo" << "";
-    QTest::newRow("IAr, no file") << "IAr" << false << "1974" << "";
-    QTest::newRow("ITitel, file") << "ITitel" << true << "Waterloo" << "Waterloo";
-    QTest::newRow("IAr, file, digits") << "IAr" << true << "1974" << "1974";
-    QTest::newRow("IAr, file, letters refused whole") << "IAr" << true << "19ab" << "";
-    QTest::newRow("ITrack, no file, digits") << "ITrack" << false << "7" << "7";
-    QTest::newRow("ITrack, file, letters refused whole") << "ITrack" << true << "7a" << "";
+    QTest::newRow("ITitel, no file") << "ITitel" << NoFile << "Waterloo" << "";
+    QTest::newRow("IKommentar, no file") << "IKommentar" << NoFile << "Waterloo" << "";
+    QTest::newRow("IAr, no file") << "IAr" << NoFile << "1974" << "";
+    QTest::newRow("ITitel, file") << "ITitel" << WithFile << "Waterloo" << "Waterloo";
+    QTest::newRow("IAr, file, digits") << "IAr" << WithFile << "1974" << "1974";
+    QTest::newRow("IAr, file, letters refused whole") << "IAr" << WithFile << "19ab" << "";
+    QTest::newRow("ITrack, no file, digits") << "ITrack" << NoFile << "7" << "7";
+    QTest::newRow("ITrack, file, letters refused whole") << "ITrack" << WithFile << "7a" << "";
     // clang-format on
   }
   void paste() {
     QFETCH(QString, field);
-    QFETCH(bool, withFile);
+    QFETCH(ChosenFile, file);
     QFETCH(QString, clip);
     QFETCH(QString, after);
-    if (withFile) form->SetFile(kFile);
+    if (file == WithFile) form->SetFile(kFile);
     QGuiApplication::clipboard()->setText(clip);
     // The clipboard is read back first, so a platform whose clipboard does not keep the text fails
     // here and not as a wrong field text.
@@ -284,44 +291,44 @@
 
   void anyKeyEnablesSaving_data() {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("withFile");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<ChosenFile>("file");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("enabled");
     // clang-format off
-    QTest::newRow("arrow in ITitel") << "ITitel" << true << int(Qt::Key_Left) << "" << true;
-    QTest::newRow("refused letter in IAr") << "IAr" << true << int(Qt::Key_unknown) << "a" << true;
-    QTest::newRow("digit in ITrack") << "ITrack" << true << int(Qt::Key_unknown) << "5" << true;
-    QTest::newRow("letter in IKommentar, no file") << "IKommentar" << false << int(Qt::Key_unknown) << "x" << false;
-    QTest::newRow("digit in ITrack, no file") << "ITrack" << false << int(Qt::Key_unknown) << "5" << false;
+    QTest::newRow("arrow in ITitel") << "ITitel" << WithFile << Qt::Key_Left << "" << true;
+    QTest::newRow("refused letter in IAr") << "IAr" << WithFile << Qt::Key_unknown << "a" << true;
+    QTest::newRow("digit in ITrack") << "ITrack" << WithFile << Qt::Key_unknown << "5" << true;
+    QTest::newRow("letter in IKommentar, no file") << "IKommentar" << NoFile << Qt::Key_unknown << "x" << false;
+    QTest::newRow("digit in ITrack, no file") << "ITrack" << NoFile << Qt::Key_unknown << "5" << false;
     // clang-format on
   }
   void anyKeyEnablesSaving() {
     QFETCH(QString, field);
-    QFETCH(bool, withFile);
-    QFETCH(int, key);
+    QFETCH(ChosenFile, file);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, text);
     QFETCH(bool, enabled);
-    if (withFile) form->SetFile(kFile);
+    if (file == WithFile) form->SetFile(kFile);
     QLineEdit* edit = Field(field);
     edit->setFocus();
-    QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(key), text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, edit, key, text, Qt::NoModifier);
     QCOMPARE(form->SparKnapp->isEnabled(), enabled);
   }
 
   void pickingAGenre_data() {
-    QTest::addColumn<bool>("withFile");
-    QTest::newRow("with file") << true;
-    QTest::newRow("no file") << false;
+    QTest::addColumn<ChosenFile>("file");
+    QTest::newRow("with file") << WithFile;
+    QTest::newRow("no file") << NoFile;
   }
   void pickingAGenre() {
-    QFETCH(bool, withFile);
-    if (withFile) form->SetFile(kFile);
+    QFETCH(ChosenFile, file);
+    if (file == WithFile) form->SetFile(kFile);
     form->IGenreList->setFocus();
     QTest::keyClick(form->IGenreList, Qt::Key_Down);
-    QCOMPARE(form->SparKnapp->isEnabled(), withFile);
+    QCOMPARE(form->SparKnapp->isEnabled(), file == WithFile);
     // Down picks the first entry only with a file; without one the index stays −1.
-    QCOMPARE(form->IGenreList->currentIndex(), withFile ? 0 : -1);
+    QCOMPARE(form->IGenreList->currentIndex(), file == WithFile ? 0 : -1);
   }
 
   void probeSelectionDoesNotEnableSaving() {
@@ -336,24 +343,24 @@
   // fresh file it only enables the button.
   void enterPressesSparKnapp_data() {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<ChosenFile>("file");
     QTest::addColumn<bool>("enabled");  // before the key
     QTest::addColumn<int>("saves");
     QTest::addColumn<bool>("enabledAfter");
     // A disabled button before Enter means no save, and Enter in a text field with a file then
     // only enables it; an enabled button means one save, one 128-byte ID3v1 block appended and the
     // button disabled again.
-    QTest::newRow("ITitel, untouched") << "ITitel" << true << false << 0 << true;
-    QTest::newRow("ITrack, untouched") << "ITrack" << true << false << 0 << true;
-    QTest::newRow("ITitel, after a key") << "ITitel" << true << true << 1 << false;
-    QTest::newRow("ITrack, after a key") << "ITrack" << true << true << 1 << false;
-    QTest::newRow("IGenreList, after a pick") << "IGenreList" << true << true << 1 << false;
-    QTest::newRow("IGenreList, nothing changed") << "IGenreList" << true << false << 0 << false;
-    QTest::newRow("ITitel, no file") << "ITitel" << false << false << 0 << false;
+    QTest::newRow("ITitel, untouched") << "ITitel" << WithFile << false << 0 << true;
+    QTest::newRow("ITrack, untouched") << "ITrack" << WithFile << false << 0 << true;
+    QTest::newRow("ITitel, after a key") << "ITitel" << WithFile << true << 1 << false;
+    QTest::newRow("ITrack, after a key") << "ITrack" << WithFile << true << 1 << false;
+    QTest::newRow("IGenreList, after a pick") << "IGenreList" << WithFile << true << 1 << false;
+    QTest::newRow("IGenreList, nothing changed") << "IGenreList" << WithFile << false << 0 << false;
+    QTest::newRow("ITitel, no file") << "ITitel" << NoFile << false << 0 << false;
   }
   void enterPressesSparKnapp() {
     QFETCH(QString, focus);
-    QFETCH(bool, withFile);
+    QFETCH(ChosenFile, file);
     QFETCH(bool, enabled);
     QFETCH(int, saves);
     QFETCH(bool, enabledAfter);
@@ -362,7 +369,7 @@
     // The file starts as two Fx::Mp frames, 2 × FrameLen bytes, so each save shows up as exactly
     // 128 more bytes.
     Fx::WriteFile(path.toStdString(), Fx::Frames(Fx::Mp{}, 2));
-    if (withFile) form->SetFile(path);
+    if (file == WithFile) form->SetFile(path);
     // Setting the button directly stands in the test for an edit made before Enter.
     form->SparKnapp->setEnabled(enabled);
     QSignalSpy saved(form.get(), &TID3Form::TagSaved);
